Tighten the rig settings tests, which let wrong readings through. A reader that prefers the old `com` over a filled `com_port` would pass, as would one that takes the CI-V speed for a Hamlib radio when an earlier radio's name is still stored. The whole-configuration checks compare only the model, or compare one reading with another. Pin those choices with stated values. Also cover an empty port with no fallback, a numeric CAT speed, a model or address of the wrong type, stored stop bits, and the family for an unreadable Hamlib number. Reading behaviour must stay as it is.

The weakness is in the checks, not in the reader. Several of these expectations hold for a correct reader and also for a plausible wrong one, so they cannot catch the mistakes they seem to guard against. The radio session, the Settings window, the factory and the transmitter all take their values from this one record, so a wrong choice here would reach all of them at once.

The port shows it most clearly. The row "an empty com_port falls back to com" stores an empty `com_port` and "/dev/ttyS1" in `com`, and expects "/dev/ttyS1". A reader with the precedence reversed, which takes `com` whenever it holds text, also gives "/dev/ttyS1" and passes. With "/dev/ttyUSB0" in `com_port` and "/dev/ttyS0" in `com`, the correct reader gives "/dev/ttyUSB0" while the reversed one gives "/dev/ttyS0" and fails. I also want an empty `com_port` with no `com` at all, where the documented result is "AUTO" and not an empty string.

The Hamlib row has the same kind of gap. It stores `hamlib_model` 3073 and a `cat_baud` of "115200", but neither a model name nor a `civ_baud`. A reader that chose the speed from a leftover model name would not be exposed by it. The new row keeps a CI-V model name in `model`, stores "19200" as `civ_baud` and "4800" as `cat_baud`, and expects "4800" with CAT keying. A reader misled by the name would give "19200" and CI-V instead. Both speeds have to differ, because equal values would hide the wrong choice again.

The header also promises results for types that deserve their own rows. A `model` that holds no text is documented as empty, so 7300 stored as a number should read like a file with no radio chosen. A `civ_address` that is neither text nor an integer counts as empty text, so `true` gives "". That differs from the speed, where the neighbouring row expects the boolean to survive as "true" so that a later check can refuse it. Having the two side by side makes that difference deliberate. A `cat_baud` of 38400 stored as a number should come out as "38400", which pins the digit conversion on the CAT side too.

For stop bits, the row I start from has the text "two" and expects 0. It says nothing about an integer that disagrees with the default, or about one outside the valid range. The header says that only an absent member takes the model's default and that the record is not range-checked. The model I use defaults to 1, so a stored 2 must give 2, and a stored 3 must give 3. If the reader quietly corrected 3 to the default, the operator would never learn that the file holds a bad value.

The whole-configuration checks are the weakest. The one for a present `rig` member looks only at `.model`, so losing the port or the speed on that path would go unnoticed. I keep it, because a section holding a model alone is still a useful input, and I add a configuration whose section sets the port, speed, PTT method and stop bits away from their defaults. Comparing the whole record then shows that the section arrives intact.

The two fallback checks compare `rig_settings_of` with `read_rig_settings({})`. Both sides are results of the code under test, and `{}` passes a null tree. If that reading came back with, say, an empty speed in place of "AUTO", both sides would probably be wrong together and the checks would still pass. I write the expected record out once with `settings`, check the null tree against it, and then check the missing and the non-object `rig` member against the same record. The old equalities still follow from these, so no check is weakened.

One family check belongs next to the existing one for a Hamlib number. A `hamlib_model` of "3073" as text is not a number, but its presence still decides the family. With a CI-V model name beside it, `family()` has to return `RadioFamily::hamlib`, because falling back to the name would connect through the wrong controller.

I considered giving `Case` a family field so that each row states it, but that would touch all the rows for a property that mostly repeats the PTT and speed expectations. One extra call in the second test is enough. Extending the existing rows with competing members would also work, but it would give up the simpler inputs they cover now, so separate rows are better.

I leave out a port of an unexpected type, since the header does not say what that gives and I would only be guessing. The comment above the table also has to state the added rules, since it serves as the summary of what the rows expect. Nothing outside the tests needs to change.

@@ -29,7 +29,10 @@
 // cat_baud. The port comes from com_port, falling back to com when that is empty or absent. Stored
 // numbers become their text, an empty speed becomes AUTO, and other types are kept as text for a
 // later check to refuse. A non-text PTT becomes "", a non-number Hamlib model becomes -1 and still
-// counts as Hamlib, and non-number stop bits become 0.
+// counts as Hamlib, and non-number stop bits become 0. A model that is no text is empty, and so is
+// an address that is neither text nor an integer. com is ignored when com_port holds text. Hamlib
+// takes cat_baud, and CAT as the default PTT, even with a CI-V model name left in the file. An
+// integer in cat_stopbits replaces the model's default and is not range-checked.
 TEST(RigSettings, DefaultsAndStoredFiles) {
     struct Case {
         const char* name;
@@ -57,6 +60,12 @@
         {"Hamlib without a PTT method keys by CAT",
          {{"hamlib_model", 3073}, {"cat_baud", "115200"}, {"ptt", nullptr}},
          settings("", 3073, "", "AUTO", "115200", "CAT", 2)},
+        {"Hamlib keeps to the CAT speed and keying with a CI-V model name left from before",
+         {{"model", "IC-7300"},
+          {"hamlib_model", 3073},
+          {"civ_baud", "19200"},
+          {"cat_baud", "4800"}},
+         settings("IC-7300", 3073, "", "AUTO", "4800", "CAT", 2)},
         {"Icom reads the CI-V speed, not the CAT speed",
          {{"model", "IC-7300"}, {"civ_baud", "9600"}, {"cat_baud", "38400"}},
          settings("IC-7300", {}, "", "AUTO", "9600", "CI-V", 2)},
@@ -66,6 +75,12 @@
         {"an empty com_port falls back to com",
          {{"model", "IC-7300"}, {"com_port", ""}, {"com", "/dev/ttyS1"}},
          settings("IC-7300", {}, "", "/dev/ttyS1", "AUTO", "CI-V", 2)},
+        {"com_port wins when com is stored too",
+         {{"model", "IC-7300"}, {"com_port", "/dev/ttyUSB0"}, {"com", "/dev/ttyS0"}},
+         settings("IC-7300", {}, "", "/dev/ttyUSB0", "AUTO", "CI-V", 2)},
+        {"an empty com_port without com is AUTO",
+         {{"model", "IC-7300"}, {"com_port", ""}},
+         settings("IC-7300", {}, "", "AUTO", "AUTO", "CI-V", 2)},
         {"numbers typed into a hand-edited file",
          {{"model", "IC-7300"}, {"civ_address", 94}, {"civ_baud", 19200}},
          settings("IC-7300", {}, "94", "AUTO", "19200", "CI-V", 2)},
@@ -75,6 +90,15 @@
         {"a speed of another type is kept to be refused",
          {{"model", "IC-7300"}, {"civ_baud", true}},
          settings("IC-7300", {}, "", "AUTO", "true", "CI-V", 2)},
+        {"a CAT speed typed as a number",
+         {{"model", "FTX-1"}, {"cat_baud", 38400}},
+         settings("FTX-1", {}, "", "AUTO", "38400", "CAT", 1)},
+        {"a model that is no text is no model",
+         {{"model", 7300}},
+         settings("", {}, "", "AUTO", "AUTO", "CI-V", 2)},
+        {"an address that is neither text nor an integer is no address",
+         {{"model", "IC-7300"}, {"civ_address", true}},
+         settings("IC-7300", {}, "", "AUTO", "AUTO", "CI-V", 2)},
         {"a PTT method that is no text is no method",
          {{"model", "FTX-1"}, {"ptt", 1}},
          settings("FTX-1", {}, "", "AUTO", "AUTO", "", 1)},
@@ -84,6 +108,12 @@
         {"stop bits that hold no number",
          {{"model", "FT-991 / FT-991A"}, {"cat_stopbits", "two"}},
          settings("FT-991 / FT-991A", {}, "", "AUTO", "AUTO", "CAT", 0)},
+        {"stored stop bits replace the model's default",
+         {{"model", "FTX-1"}, {"cat_stopbits", 2}},
+         settings("FTX-1", {}, "", "AUTO", "AUTO", "CAT", 2)},
+        {"stop bits out of range are kept to be refused",
+         {{"model", "FTX-1"}, {"cat_stopbits", 3}},
+         settings("FTX-1", {}, "", "AUTO", "AUTO", "CAT", 3)},
     };
     // RigSettings is compared whole, so every field must match, not just the ones a case names.
     for (const auto& c : cases) EXPECT_EQ(rig::read_rig_settings(c.rig), c.expected) << c.name;
@@ -97,12 +127,26 @@
     // A Hamlib number decides, whatever model name is left from before.
     EXPECT_EQ(rig::read_rig_settings({{"model", "FTX-1"}, {"hamlib_model", 2}}).family(),
               rig::RadioFamily::hamlib);
+    // So does a member that holds no number.
+    EXPECT_EQ(rig::read_rig_settings({{"model", "IC-7300"}, {"hamlib_model", "3073"}}).family(),
+              rig::RadioFamily::hamlib);
     // rig_settings_of reads the "rig" member of the whole configuration.
     EXPECT_EQ(rig::rig_settings_of({{"rig", {{"model", "FTX-1"}}}}).model, "FTX-1");
-    // A missing "rig" member, or one that is no object, gives the same result as reading empty
-    // settings.
-    EXPECT_EQ(rig::rig_settings_of({{"language", "en"}}), rig::read_rig_settings({}));
-    EXPECT_EQ(rig::rig_settings_of({{"rig", "IC-7300"}}), rig::read_rig_settings({}));
+    // The other settings of that member arrive too, not just the model.
+    const ConfigTree config = {{"language", "en"},
+                               {"rig",
+                                {{"model", "FTX-1"},
+                                 {"com_port", "/dev/ttyUSB1"},
+                                 {"cat_baud", "38400"},
+                                 {"ptt", "RTS"},
+                                 {"cat_stopbits", 2}}}};
+    EXPECT_EQ(rig::rig_settings_of(config),
+              settings("FTX-1", {}, "", "/dev/ttyUSB1", "38400", "RTS", 2));
+    // A missing "rig" member, or one that is no object, gives the defaults, as a null tree does.
+    const rig::RigSettings defaults = settings("", {}, "", "AUTO", "AUTO", "CI-V", 2);
+    EXPECT_EQ(rig::read_rig_settings({}), defaults);
+    EXPECT_EQ(rig::rig_settings_of({{"language", "en"}}), defaults);
+    EXPECT_EQ(rig::rig_settings_of({{"rig", "IC-7300"}}), defaults);
 }
 
 }  // namespace
